Some failures in the envelope processor tests say too little to act on. The allocation test gives a single total for three rounds, so it does not show which step allocated. The spectrum-wide checks of silent-frame scaling, dynamic-scaling phase and ill-fitting loudness weights stop at the first wrong bin, and the silent-frame phase check and the uniform-level check do not even give its number. Failures should name the step and round, the scaling mode, and the bins affected, and a failed amplitude check should not hide the phase result. What counts as a pass must stay the same.

I start with what a failure tells the reader today. In the allocation test, three rounds of `prepEnvWeights`, `transformEnvelope` and `applyEnv` run under one `AllocationCounter`, and the only thing kept is `allocations`, read once after the loop. The test catches a regression, but its message is just a number compared with 0. Whoever sees it has to split the loop by hand before knowing where to look.

The spectrum-wide checks have a similar problem. They are `ASSERT_` macros inside a loop over bins, so they return from the test at the first bad bin. The reader cannot tell one wrong bin from a wrong spectrum, although those two point to quite different faults. In the silent-frame test the amplitude check adds only `dynamic` and `k`, which prints as something like `false 12`. The phase check beside it adds nothing, so neither the bin nor the scaling mode is known.

There is also a side effect of the fatal checks. In the dynamic-scaling test, `std::remove(path.c_str())` follows the loop, so a failed `ASSERT_EQ` leaves the test before the scaling file is deleted. In the silent-frame loop, a static-scaling failure prevents the dynamic pass from running, and a bad amplitude hides the phase of the same bin. Non-fatal checks are safe here, because nothing after them depends on the values being right.

For the loops I want one helper, `binsNear`, that returns a `testing::AssertionResult`. It takes the values, a function giving the expected value of bin k, the number of bins and a tolerance. On failure it reports how many bins are off, plus the first and last of them with their actual and expected values. That range separates a local fault from a global one without printing up to 1025 lines. Turning each `ASSERT_` into an `EXPECT_` inside the existing loops would also show the extent, but a wholly wrong spectrum would then flood the log.

The helper must not change what passes. It computes the difference in double and accepts it when it is at most the tolerance, which is how `ASSERT_NEAR` compares, so the silent-frame amplitude keeps its `1e-5f`. The exact comparisons pass a tolerance of 0.0, which for finite expected values accepts just the equal ones. The condition is written so that the accepted case continues the loop. A NaN difference fails that comparison and is therefore counted as off.

The uniform-level loop is the exception. It uses `ASSERT_FLOAT_EQ`, which allows a distance in units in the last place rather than an absolute tolerance. Expressing that through `binsNear` would either tighten or loosen the check slightly, and I do not want to do either in a change about messages. Adding the bin number to the existing assertion is enough there. All bins are compared with the level read from bin 100, so the number shows where the gain departs from it.

Suppose bin 4 of a silent frame keeps a phase of 0.3 under static scaling. Today the phase assertion shows 0.3 against 0 and the expression with the letter `k` in it, with no index and no mode. With the helper the failure says that 1 of 513 bins is off, from bin 4 to bin 4, and is labelled `static scaling, phase`. Likewise, if the level step wrongly ran with loudness weights of another size and changed the whole spectrum, today's message stops at bin 0. The new one says 1025 of 1025.

For allocations I read the running count after the envelope is restored and after each of the three calls, in every round, into a plain 3 by 4 array. Separate counters around each call would also work, but then the restore would need its own counter to remain covered. Reading one counter repeatedly keeps the whole loop under the existing total, which I keep as it is. The array lives on the stack, and the step names and checks stay outside the counted scope, so the bookkeeping adds no allocations of its own.

Take a `transformEnvelope` that allocates once per round. Today the test reports 3 against 0, exactly as it would if `prepEnvWeights` allocated three times in one round. With the recorded counts, the first row is 0, 0, 1, 1 and the second is 1, 1, 2, 2. Subtracting the previous entry leaves a 1 at `transformEnvelope` in rounds 0, 1 and 2, and each of those fails with its own label. The subtraction starts from 0, which relies on the counter probably counting from its construction, as the existing total already does.

No new test is needed to pin this down, since the checks are the tests themselves. What matters is that they stay green together: if the total is 0 and the count does not decrease, every per-step difference is 0 as well. The helper needs only `std::fabs` and gtest, both of which the file already has available through its includes.

@@ -27,6 +27,26 @@
 
 // Errors are matched by substring, so text around the expected phrase does not affect the result.
 bool contains(std::string const& text, char const* part) { return text.find(part) != std::string::npos; }
+
+// Compares the first bins values with expected(k). A failure tells how many bins are off and shows
+// the first and the last of them; a NaN counts as off.
+template <class Values, class Expected>
+testing::AssertionResult binsNear(Values const& values, Expected const& expected, int bins, double tolerance)
+{
+    int off = 0, first = 0, last = 0;
+    for (int k = 0; k < bins; ++k) {
+        if (std::fabs(double(values[k]) - double(expected(k))) <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = k;
+        last = k;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << bins << " bins off, from bin " << first << " ("
+                                       << values[first] << ", expected " << expected(first) << ") to bin " << last
+                                       << " (" << values[last] << ", expected " << expected(last) << ")";
+}
 
 // A source component of content c, linear values v.
 void setSource(DataFrameAna& frame, float v, int c, float level = 1.0f)
@@ -212,12 +232,11 @@
         // The mean over the 1024-point spectrum counts each interior bin twice and the two end
         // bins once.
         mean = (2 * mean - env(0) - env(512)) / 1024.0f;
-        for (int k = 0; k < 513; ++k) {
-            // Dynamic scaling of a silent frame leaves no amplitude correction at all.
-            float const expected = dynamic ? 0.0f : -0.5f * (env(k) - mean);
-            ASSERT_NEAR(frame->mEnv.values[k], expected, 1e-5f) << dynamic << " " << k;
-            ASSERT_EQ(frame->mEnvPha.values[k], 0.0f);
-        }
+        // Dynamic scaling of a silent frame leaves no amplitude correction at all.
+        auto expected = [&](int k) { return dynamic ? 0.0f : -0.5f * (env(k) - mean); };
+        char const* const mode = dynamic ? "dynamic scaling" : "static scaling";
+        EXPECT_TRUE(binsNear(frame->mEnv.values, expected, 513, 1e-5f)) << mode << ", amplitude";
+        EXPECT_TRUE(binsNear(frame->mEnvPha.values, [](int) { return 0.0f; }, 513, 0.0)) << mode << ", phase";
     }
 }
 
@@ -350,8 +369,7 @@
     proc->transformEnvelope(frame.get(), rig.peaks(), false, false);
     // The transformed phase equals the input exactly, since no placeholder factor has been applied
     // to it.
-    for (int k = 0; k < 513; ++k)
-        ASSERT_EQ(proc->transformedPhase().values[k], 0.01f * k) << k;
+    EXPECT_TRUE(binsNear(proc->transformedPhase().values, [](int k) { return 0.01f * k; }, 513, 0.0));
     std::remove(path.c_str());
 }
 
@@ -469,7 +487,7 @@
     EXPECT_NE(frame->mAmp[100], 1.0f);
     float const level = frame->mAmp[100];
     for (int k = 0; k < 513; ++k)
-        ASSERT_FLOAT_EQ(frame->mAmp[k], level);
+        ASSERT_FLOAT_EQ(frame->mAmp[k], level) << "bin " << k;
 
     // The energy below the cut-off restored: a low band of 11 bins to 44.
     auto f2 = rig.frame(1.5);
@@ -518,8 +536,7 @@
     frame->mEnvWeights[3] = 1.0f;
     proc->applyEnv(frame.get(), nullptr);
     // All 1025 bins stay at 1 even though slots 3 and 4 are set by hand.
-    for (int k = 0; k < 1025; ++k)
-        ASSERT_EQ(frame->mAmp[k], 1.0f) << k;
+    EXPECT_TRUE(binsNear(frame->mAmp, [](int) { return 1.0f; }, 1025, 0.0));
 }
 
 // After the first frames the per-frame operations allocate nothing.
@@ -551,6 +568,9 @@
     // Copied outside the counted scope; every counted round starts from this same envelope.
     GrelmVectorDC<float> values = frame->mEnv.values;
     long allocations;
+    // The running count after each step of each round, so that a failure names the step.
+    char const* const steps[] = {"restoring the envelope", "prepEnvWeights", "transformEnvelope", "applyEnv"};
+    long counts[3][4];
     {
         testing_support::AllocationCounter counter;
         for (int i = 0; i < 3; ++i) {
@@ -558,14 +578,26 @@
             frame->mEnv.values = values;
             frame->mEnv.mCont = 15;
             frame->mEnvPha.mCont = 15;
+            counts[i][0] = counter.count();
             proc->prepEnvWeights(frame.get());
+            counts[i][1] = counter.count();
             proc->transformEnvelope(frame.get(), rig.peaks(), false, false);
+            counts[i][2] = counter.count();
             proc->applyEnv(frame.get(), nullptr);
+            counts[i][3] = counter.count();
         }
         // The count is read while the counter is still in scope.
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
+    // A step's own allocations are the difference from the count before it.
+    long before = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(counts[i][s] - before, 0) << steps[s] << ", round " << i;
+            before = counts[i][s];
+        }
+    }
 }
 
 } // namespace
